When a simulated AdMob load or show fails, the log says only that it failed, and rewarded-video handlers get an empty message with the failure event. A mistyped ad unit id, a missing or wrong application id and an ordinary unfilled request all look the same, and an interstitial that fails to show is not reported by the class at all. Unfilled loads of banners, interstitials and rewarded videos should state their cause in the log. The two rewarded failure events should also pass a message to their handlers, and a failed interstitial show should be logged. Event names should stay as they are.

The bridge has a place for failure details that this class never fills. `RewardedVideoHandler` takes an event name and a message, but `RaiseRewarded` always calls `handler(eventName, "")`. That is fine for a video that has loaded or started. It is a loss for `onRewardedVideoFailedToLoad` and `onRewardedVideoFailedToShow`, where the message is the one thing that could tell the game what went wrong.

The log has the same weakness. A banner that gets no ad is recorded as "not filled", and an interstitial as "interstitial failed to load". Neither line gives a cause, although this class already holds most of what it needs to name one when the load is requested.

An unfilled load has three causes worth separating. The first is that `initialized_` is false, in which case the load passes an empty string to `RequestFill` instead of the unit id. The second is that the unit id is not one the settings list, and such an id is never filled. The third is that the request was valid but no ad came back, because of the fill rate or because the network was told to be empty. The first two are mistakes that somebody has to correct, while the third is normal behaviour that a game has to cope with.

I want to work out the reason when the load is requested and let the answer callback capture it. The unit id is replaced by an empty string at that moment, so `initialized_` has to be read then too. If the callback read it instead, a load requested before `Initialize` could be answered after it, and the log would then blame availability for what was really an ordering mistake. The settings are documented as applying to requests made from now on, so `Knows(unitId)` belongs at request time for the same reason.

A small function in the anonymous namespace, `UnfilledReason`, can turn those two facts and the unit id into a sentence. It checks initialization first, because without a known application id the unit id does not matter yet. The wording for that case has to cover both an `Initialize` that never happened and one that was given the wrong id, since `initialized_` is false in both. "No known application id was set" is true of either. The last branch says only that no ad was available, because I cannot tell a low fill rate from an emptied network there without guessing.

Take settings that list only the unit `unit-a`, a correct application id, and a call to `LoadRewardedVideo("unit-b")`. Today the answer records `onRewardedVideoFailedToLoad`, and the handler receives that name with an empty message. With the reason in place, the log line becomes `onRewardedVideoFailedToLoad: ad unit unit-b is not in the network's settings`, and the handler receives the unchanged event name with `ad unit unit-b is not in the network's settings` as its message.

Now take `LoadInterstitial("unit-a")` called before `Initialize`. Today that ends in `interstitial failed to load`, exactly like an unlucky draw. Afterwards it reads `interstitial failed to load: no known application id was set when ad unit unit-a was requested`, which points straight at the order of the calls. Even if `Initialize` succeeds while that request is still waiting for its answer, the text stays right, because it was captured with the request.

Getting the message to the handlers needs some care. The obvious route is a second parameter on `RaiseRewarded`, but that is a private member declared in the header, and the header would have to change for something that matters only inside this implementation. I prefer to move the loop that calls the handlers into a file-local `CallHandlers`, which takes the live list, the event name and the message. `RaiseRewarded` then records the name and calls `CallHandlers` with an empty message, so the successful events behave as before.

The loop has a property that must survive the move. It iterates over a copy of the list but checks the live list before each call, so a handler removed by an earlier one is skipped, and one added during the event waits for the next event. `CallHandlers` therefore has to take the live list by reference and make the copy itself. If it took the list by value, the check would search a snapshot, and a handler that had just unsubscribed would still be called.

Failed shows need a message too, but I keep that one fixed: the network could not show the loaded ad. Naming the unit looks attractive, but `rewardedUnit_` holds the unit requested last. If the game requests another unit while a show is in progress, reading the member inside the callback would name the wrong one. A constant shared by both formats claims nothing beyond what the `Failed` event tells us.

The interstitial show currently passes an empty callback, so this class drops a `Failed` event without a word. The comment there explains that interstitials raise no events to subscribers, and I leave that rule alone. The callback can still write one log line when the event is `Failed` and ignore the other events. Whether `SimulatedNetwork` already logs show outcomes in some general form still has to be checked. Even if it does, a line worded like the interstitial load messages does no harm.

The log lines deserve caution because tests probably read them. I append the reason after a colon and keep the existing text as the start of each failure line. `CountRequests` takes a prefix, so a count on `interstitial failed to load` should still find the line. An exact comparison with a whole failure line would notice the longer text, which is the purpose of the change. The success lines `interstitial loaded` and `banner ... shown` keep their wording.

The surrounding rules on state stay the same. A failed load must not clear the ready flag, so an interstitial or rewarded video loaded earlier can still be shown. I want the failure branch to return early, which makes that visible in the code. For banners, an answer whose entry has been removed or replaced is still ignored before any reason is logged, so a stale request does not report a failure that no longer concerns anybody.

A test should pin down each of the three load reasons, with a rewarded handler that stores both arguments and a check that the event name is unchanged. One case should request a load before `Initialize`, initialize correctly before the answer arrives, and still expect the application id reason. Another should choose the `Fail` outcome and expect a non-empty message from the rewarded show and one failure line from the interstitial show. Finally, a handler that unsubscribes a later one during a failure event should confirm that the later one is not called.

@@ -20,6 +20,39 @@
     const auto i = size_t(p);
     return i < std::size(kNames) ? kNames[i] : "?";
 }
+
+using RewardedHandlers = std::vector<std::pair<int32_t, AdMobBridge::RewardedVideoHandler>>;
+
+// What is said of a show that ends in AdShowEvent::Failed. It names no unit id, because another
+// unit may have been requested since the show began.
+constexpr const char* kFailedShow = "the network could not show the loaded ad";
+
+// What to say should a load of `unitId` go unfilled. Settled when the load is requested: an
+// Initialize or new settings before the answer do not change what that request was refused for.
+std::string UnfilledReason(bool initialized, bool known, const std::string& unitId) {
+    // Covers both a missing Initialize and one with a wrong application id.
+    if (!initialized) {
+        return fmt::format("no known application id was set when ad unit {} was requested", unitId);
+    }
+    if (!known) return fmt::format("ad unit {} is not in the network's settings", unitId);
+    // A sound request: the fill rate or an emptied network left it without an ad.
+    return fmt::format("no ad was available for ad unit {}", unitId);
+}
+
+// Calls the handlers of `live`, the list that subscribing and unsubscribing change, with one event.
+void CallHandlers(const RewardedHandlers& live, const std::string& eventName,
+                  const std::string& message) {
+    // A handler may unsubscribe (or subscribe) while the event goes round.
+    const auto handlers = live;
+    for (const auto& [id, handler] : handlers) {
+        // The loop runs over a copy, which stays valid while `live` changes. This look at the
+        // live list skips a handler that an earlier one has just removed; one added during the
+        // event is not in the copy and first hears the next event.
+        const bool still = std::any_of(live.begin(), live.end(),
+                                       [id = id](const auto& h) { return h.first == id; });
+        if (still) handler(eventName, message);
+    }
+}
 }  // namespace
 
 SimulatedAdMob::SimulatedAdMob(MainThreadQueue& mainThread, SimulatedNetworkSettings settings,
@@ -42,13 +75,15 @@
     // Entered at once as not loaded, replacing any banner of the same name; the answer looks it up
     // again by name.
     banners_[instanceName] = Banner{unitId, size, position, verticalMargin, false, request};
-    RequestFill(initialized_ ? unitId : std::string(), [this, instanceName, request](bool filled) {
+    const std::string reason = UnfilledReason(initialized_, Knows(unitId), unitId);
+    const std::string requested = initialized_ ? unitId : std::string();
+    RequestFill(requested, [this, instanceName, request, reason](bool filled) {
         auto it = banners_.find(instanceName);
         // If a name is requested as number 1 and again as number 2, the answer to 1 finds 2 in the
         // entry and leaves the newer banner alone.
         if (it == banners_.end() || it->second.request != request) return;  // removed or replaced
         if (!filled) {
-            Record("banner " + instanceName + " not filled");
+            Record("banner " + instanceName + " not filled: " + reason);
             banners_.erase(it);
             return;
         }
@@ -68,11 +103,16 @@
     Record("load interstitial " + unitId);
     // Remembered here because ShowInterstitial takes no unit id.
     interstitialUnit_ = unitId;
-    RequestFill(initialized_ ? unitId : std::string(), [this](bool filled) {
-        // A failed load leaves the flag alone, so an interstitial loaded earlier can still be
-        // shown.
-        if (filled) interstitialReady_ = true;
-        Record(filled ? "interstitial loaded" : "interstitial failed to load");
+    const std::string reason = UnfilledReason(initialized_, Knows(unitId), unitId);
+    RequestFill(initialized_ ? unitId : std::string(), [this, reason](bool filled) {
+        if (!filled) {
+            // A failed load leaves the flag alone, so an interstitial loaded earlier can still be
+            // shown.
+            Record("interstitial failed to load: " + reason);
+            return;
+        }
+        interstitialReady_ = true;
+        Record("interstitial loaded");
     });
 }
 
@@ -86,16 +126,27 @@
         return;
     }
     interstitialReady_ = false;
-    // The callback is empty because interstitials raise no events to subscribers here.
-    StartShow(AdFormat::Interstitial, interstitialUnit_, [](AdShowEvent) {});
+    // Interstitials raise no events to subscribers here, so a failed show is told in the log alone.
+    StartShow(AdFormat::Interstitial, interstitialUnit_, [this](AdShowEvent event) {
+        if (event == AdShowEvent::Failed) {
+            Record(std::string("interstitial failed to show: ") + kFailedShow);
+        }
+    });
 }
 
 void SimulatedAdMob::LoadRewardedVideo(const std::string& unitId) {
     Record("load rewarded video " + unitId);
     rewardedUnit_ = unitId;
-    RequestFill(initialized_ ? unitId : std::string(), [this](bool filled) {
-        if (filled) rewardedReady_ = true;
-        RaiseRewarded(filled ? "onRewardedVideoLoaded" : "onRewardedVideoFailedToLoad");
+    const std::string reason = UnfilledReason(initialized_, Knows(unitId), unitId);
+    RequestFill(initialized_ ? unitId : std::string(), [this, reason](bool filled) {
+        if (!filled) {
+            // As with interstitials, a video loaded earlier stays ready.
+            Record("onRewardedVideoFailedToLoad: " + reason);
+            CallHandlers(handlers_, "onRewardedVideoFailedToLoad", reason);
+            return;
+        }
+        rewardedReady_ = true;
+        RaiseRewarded("onRewardedVideoLoaded");
     });
 }
 
@@ -127,7 +178,8 @@
                 RaiseRewarded("onRewardedVideoClosed");
                 break;
             case AdShowEvent::Failed:
-                RaiseRewarded("onRewardedVideoFailedToShow");
+                Record(std::string("onRewardedVideoFailedToShow: ") + kFailedShow);
+                CallHandlers(handlers_, "onRewardedVideoFailedToShow", kFailedShow);
                 break;
         }
     });
@@ -150,17 +202,9 @@
 }
 
 void SimulatedAdMob::RaiseRewarded(const std::string& eventName) {
+    // For events that need no explanation; the failures call CallHandlers with their reason.
     Record(eventName);
-    // A handler may unsubscribe (or subscribe) while the event goes round.
-    const auto handlers = handlers_;
-    for (const auto& [id, handler] : handlers) {
-        // The loop runs over a copy, which stays valid while handlers_ changes. This look at the
-        // live list skips a handler that an earlier one has just removed; one added during the
-        // event is not in the copy and first hears the next event.
-        const bool still = std::any_of(handlers_.begin(), handlers_.end(),
-                                       [id = id](const auto& h) { return h.first == id; });
-        if (still) handler(eventName, "");
-    }
+    CallHandlers(handlers_, eventName, "");
 }
 
 }  // namespace platform
